The result tests check progress one value at a time. If recording a game or leaving it early also wrote a neighbouring game's score, another area's record or an item flag, those checks would still pass, although a player would lose saved progress.

Have the tests for a score equal to the best, a better score, a round-game best, the muted fanfare and the untracked bg game also state exactly which progress values change. Add cases for better and worse recorded scores and for leaving early, starting from progress that is already filled in. A failure should name the changed value.

The checks on progress in these tests are point checks. After a better score is recorded, the test reads `kf().completed[2]` and `kf().best_score[2]` and compares them with 1 and 900. That proves the right entries receive the right values, but it says nothing about the rest of the block. An `AreaProgress` holds 36 values and there are five areas, so 180 values exist and the test looks at two of them.

The mistakes this misses are realistic ones for this kind of code: a wrong index, an area mixed up with another, or an assignment to a whole list instead of one entry. Each of them can leave the expected entry correct while damaging another. Because the progress block is also the unit of the users file, such damage would probably outlive the session.

One test already makes the broader claim in words. In the case where the score equals the best, a comment says that the game is closed as recorded even though no progress value changed. The checks next to it only establish that `best_score[2]` is still 500, and do not look at the other values. I want that sentence to be something the test verifies.

The simplest tool would be the `operator==` that `ProgressBlock` already has. It would detect a stray write, but `EXPECT_EQ` on two blocks would most likely fail with an unreadable dump of bytes, since I know of no printer for that type. It would also force every test that expects a change to build the complete expected block by hand. The file already compares effects as a `Trace` of short texts, and that reads well when it fails, so I follow the same idea for progress.

The helper `progress_changes` takes the block before and the block after and returns one text per differing value, such as "kf best_score[2] 500 -> 900". The area name comes from `area_code`, which `logic/base.hpp` declares. The order is fixed: areas in block order, and within an area `completed`, `best_score`, `collected_count` and `item_flags`. A fixed order matters because `Trace` comparison is sensitive to it.

I make it a free function over two blocks instead of a fixture method tied to `host`. The round-game test creates its own `FakeHost h` inside a loop, so a method that only knows the fixture's host would be useless there. Taking the snapshot explicitly as `before` also lets a test choose its starting point, which the better-score test needs, because it records twice.

The better-score test shows the difference with concrete values. It starts with a best of 500 in a block that is otherwise zero and records 900. Suppose `record_game_result` wrote 900 into `best_score[3]` as well. The present checks read index 2, find 1 and 900, and pass. With the new check, the expected list is "kf completed[2] 0 -> 1" and "kf best_score[2] 500 -> 900", and the stray write adds a third entry, "kf best_score[3] 0 -> 900", so the comparison fails and names the culprit. For the second recording with 950, I take a new snapshot and expect the single entry "kf best_score[2] 900 -> 950".

The other existing tests gain one list each. The equal score expects an empty list. The round games expect only the best of game 3 going from 10 to 20, under the name of whichever area the loop is in. The muted fanfare expects the best going from 0 to 100 and the collected count from 0 to 4. The bg game in an untracked mode expects nothing, and there I compare against a default `ProgressBlock`, since that test has not touched progress before its first recording.

A block of zeros has its own blind spot: a value wrongly reset to 0 looks the same as one left alone. For that reason I add `filled_progress`, in which completion and item flags are 1, best scores are 500 and collected counts are 4. A cleared flag or a lost best then shows up as a change. The two starting points complement each other, because in the filled block an unwanted completion would go from 1 to 1 and stay hidden, while the zero-based tests reveal it.

Three new cases use the filled block. Recording 900 must change only the best of the game played, and I run that for all five areas so that a mixed-up area cannot hide behind area 1. Recording 400 must change nothing, must not set `new_best` and must have no effects, which adds the lower-score side to the existing equality case. In both cases I set `collected` to 4, the same as the stored count, so that the expectation does not depend on whether this mode also writes the count when a result is recorded.

Leaving early gets the third case, again in all five areas. While `started` is false, a score of 900 and a count of 1 must leave the block as it was. Once `started` is true, the list must be the best going from 500 to 900 and the count from 4 to 1. A later leave with a score of 700 and a count of 3 in `SceneMode::Collecting` must change only the count, from 1 to 3. I switch the mode at that point because Collecting is the mode whose collected count is documented as saved, without a claim about the best score.

Since several of these checks expect an empty list, the helper itself has to be trustworthy. A comparison that skipped one of the four lists would make those checks weaker without anyone noticing. I therefore add a small test that changes one value in each list, spread over the first, second and last areas, and includes the last index of `completed` and of `item_flags`. It pins the format, the order and the fact that no list is forgotten.

I only state expectations that follow from the existing checks and the declared behaviour. I do not add a list to the high score message, because whether `check_high_score` writes progress is a separate question that I would first have to settle. Nor do I say anything about the number of saves during recording, because the progress values are the subject here.

The existing assertions all stay, including those that the lists now partly repeat. They document the values that each test is mainly about, and they give a direct failure for the central entry. No production code is involved, and the helpers live in the anonymous namespace of the tests. They need nothing beyond the standard library and the headers already included, because `ProgressBlock` and `AreaProgress` arrive through `logic/engine_host.hpp`.

@@ -17,6 +17,42 @@
 
 using Trace = std::vector<std::string>;
 
+// Every progress value that differs between two blocks, as "kf best_score[2] 500 -> 900". The
+// areas come in block order, and the lists of an area in the order of AreaProgress.
+Trace progress_changes(const ProgressBlock& before, const ProgressBlock& after)
+{
+    Trace changes;
+    for (int16_t area = 0; area < kAreaCount; ++area) {
+        const auto compare = [&](const std::string& list, const auto& was, const auto& now) {
+            for (size_t i = 0; i < was.size(); ++i) {
+                if (was[i] == now[i]) continue;
+                changes.push_back(std::string(area_code(area)) + " " + list + "[" + std::to_string(i) + "] " +
+                                  std::to_string(was[i]) + " -> " + std::to_string(now[i]));
+            }
+        };
+        const AreaProgress& a = before.areas[area];
+        const AreaProgress& b = after.areas[area];
+        compare("completed", a.completed, b.completed);
+        compare("best_score", a.best_score, b.best_score);
+        compare("collected_count", a.collected_count, b.collected_count);
+        compare("item_flags", a.item_flags, b.item_flags);
+    }
+    return changes;
+}
+
+// A block without any zero, so that a value cleared by mistake shows up as a change as well.
+ProgressBlock filled_progress()
+{
+    ProgressBlock block;
+    for (AreaProgress& area : block.areas) {
+        area.completed.fill(1);
+        area.best_score.fill(500);
+        area.collected_count.fill(4);
+        area.item_flags.fill(1);
+    }
+    return block;
+}
+
 struct Results : ::testing::Test {
     Results()
     {
@@ -46,10 +82,12 @@
     // Marked as completed beforehand, so neither a first completion nor a new best can cause an
     // effect.
     kf().completed[2] = 1;
+    const ProgressBlock before = host.progress_block;
     record_game_result(b, host);
     EXPECT_FALSE(b.new_best);
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(kf().best_score[2], 500);
+    EXPECT_EQ(progress_changes(before, host.progress_block), Trace{});
     // The game is closed as recorded even though no progress value changed.
     EXPECT_TRUE(b.game_over && b.result_recorded);
     EXPECT_FALSE(b.first_completion);
@@ -61,20 +99,25 @@
     b.score = 900;
     b.intro_time = 2;
     kf().best_score[2] = 500;
+    const ProgressBlock before = host.progress_block;
     record_game_result(b, host);
     EXPECT_TRUE(b.new_best);
     EXPECT_TRUE(b.first_completion);
     EXPECT_EQ(b.intro_time, 0.0f);
     EXPECT_EQ(kf().completed[2], 1);
     EXPECT_EQ(kf().best_score[2], 900);
+    EXPECT_EQ(progress_changes(before, host.progress_block),
+              (Trace{"kf completed[2] 0 -> 1", "kf best_score[2] 500 -> 900"}));
     EXPECT_EQ(effects(), Trace{"play_sound(3ding, score, false)"});
 
     host.clear_calls();
+    const ProgressBlock stored = host.progress_block;
     b.score = 950;
     // new_best is still set from the first call, and that is what suppresses a second fanfare; the
     // higher score is stored regardless.
     record_game_result(b, host);  // already a new best: stored quietly
     EXPECT_EQ(kf().best_score[2], 950);
+    EXPECT_EQ(progress_changes(stored, host.progress_block), Trace{"kf best_score[2] 900 -> 950"});
     EXPECT_TRUE(effects().empty());
 }
 
@@ -105,6 +148,7 @@
         h.number_generic_lines();
         h.progress_block.areas[area].best_score[3] = 10;
         h.progress_block.areas[area].completed[3] = 1;
+        const ProgressBlock before = h.progress_block;
         DefaultScene s{new_scene_base(area, 3)};
         s.b().mode = SceneMode::Rounds;
         s.b().score = 20;
@@ -117,6 +161,8 @@
         // at this point.
         EXPECT_EQ(s.b().end_time, 3.5f);
         EXPECT_TRUE(h.dialogs.empty());
+        EXPECT_EQ(progress_changes(before, h.progress_block),
+                  Trace{std::string(area_code(area)) + " best_score[3] 10 -> 20"});
     }
 }
 
@@ -180,9 +226,13 @@
     // that the fanfare played.
     b.collected = 4;
     kf().completed[2] = 1;
+    const ProgressBlock before = host.progress_block;
     record_game_result(b, host);
     EXPECT_TRUE(b.new_best);
     EXPECT_EQ(host.count("play_sound"), 0u);
+    // Only the sound is missing: the score and the count are stored as usual.
+    EXPECT_EQ(progress_changes(before, host.progress_block),
+              (Trace{"kf best_score[2] 0 -> 100", "kf collected_count[2] 0 -> 4"}));
 }
 
 TEST_F(Results, bg_games_never_complete_here_and_untracked_modes_keep_no_best)
@@ -195,6 +245,8 @@
     EXPECT_FALSE(b.first_completion);
     EXPECT_EQ(kf().completed[6], 0);
     EXPECT_EQ(kf().best_score[6], 0);
+    // The block was empty before, and nothing else in it was written either.
+    EXPECT_EQ(progress_changes(ProgressBlock{}, host.progress_block), Trace{});
 
     // The picture puzzle keeps its best in any mode.
     b = new_scene_base(1, 1);
@@ -274,5 +326,76 @@
     EXPECT_EQ(kf().collected_count[2], 3);
 }
 
+TEST_F(Results, recording_a_better_score_changes_only_the_best_of_the_game_played)
+{
+    for (int16_t area = 0; area < kAreaCount; ++area) {
+        FakeHost h;
+        h.progress_block = filled_progress();
+        DefaultScene s{new_scene_base(area, 2)};
+        s.b().mode = SceneMode::CollectingBest;
+        s.b().score = 900;
+        // The same count as the stored one, so the best score is the only value that can differ.
+        s.b().collected = 4;
+        record_game_result(s.b(), h);
+        EXPECT_EQ(progress_changes(filled_progress(), h.progress_block),
+                  Trace{std::string(area_code(area)) + " best_score[2] 500 -> 900"});
+    }
+}
+
+TEST_F(Results, recording_a_worse_score_changes_no_progress)
+{
+    host.progress_block = filled_progress();
+    b.mode = SceneMode::CollectingBest;
+    b.score = 400;
+    b.collected = 4;
+    record_game_result(b, host);
+    EXPECT_FALSE(b.new_best);
+    EXPECT_FALSE(b.first_completion);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(progress_changes(filled_progress(), host.progress_block), Trace{});
+}
+
+TEST_F(Results, leaving_changes_only_the_best_and_the_count_of_the_game_left)
+{
+    for (int16_t area = 0; area < kAreaCount; ++area) {
+        const std::string code{area_code(area)};
+        FakeHost h;
+        h.progress_block = filled_progress();
+        SceneBase base = new_scene_base(area, 2);
+        base.mode = SceneMode::CollectingBest;
+        base.score = 900;
+        base.collected = 1;
+        // Play has not started yet.
+        save_partial_result(base, h);
+        EXPECT_EQ(progress_changes(filled_progress(), h.progress_block), Trace{});
+
+        base.started = true;
+        save_partial_result(base, h);
+        EXPECT_EQ(progress_changes(filled_progress(), h.progress_block),
+                  (Trace{code + " best_score[2] 500 -> 900", code + " collected_count[2] 4 -> 1"}));
+
+        // A lower score afterwards leaves the best alone, and only the count follows.
+        const ProgressBlock stored = h.progress_block;
+        base.mode = SceneMode::Collecting;
+        base.score = 700;
+        base.collected = 3;
+        save_partial_result(base, h);
+        EXPECT_EQ(progress_changes(stored, h.progress_block), Trace{code + " collected_count[2] 1 -> 3"});
+    }
+}
+
+// The checks for an empty list are only worth something if no part of the block is skipped.
+TEST_F(Results, progress_changes_looks_at_all_four_lists_of_an_area)
+{
+    ProgressBlock after;
+    after.areas[0].completed[6] = 1;
+    after.areas[1].best_score[0] = 7;
+    after.areas[1].collected_count[2] = 3;
+    after.areas[4].item_flags[14] = 1;
+    EXPECT_EQ(progress_changes(ProgressBlock{}, after),
+              (Trace{"zr completed[6] 0 -> 1", "kf best_score[0] 0 -> 7", "kf collected_count[2] 0 -> 3",
+                     "cb item_flags[14] 0 -> 1"}));
+}
+
 }  // namespace
 }  // namespace vask
